The render frame tests check the traced steps and what the interface drew as two separate records, so they do not show how the two are ordered. The case on pending sky primitives promises that they are drawn between the interface passes, yet it would also pass if they came before or after both. The scene cases likewise do not show that the scene precedes the interface. Please make these tests pin that order, for normal and still frame mode, for the observer's interface pass, and for pending sky primitives, including in whole frames, so that a reordering fails a test.

The frame tests read their outcome from records that are kept apart. The trace holds the camera, object, scene and sky steps, while `items` holds what each interface pass drew. Each record keeps its own contents, but neither says where its entries fall relative to the other. A check on `trace.lines` followed by a check on `items->lastDrawn` therefore proves that both things happened, not which came first.

The sky case shows this most clearly. `PendingSkyPrimitivesAreDrawnBetweenTheInterfacePasses` sets `sky->pending`, calls `core.drawStillFrame()` and expects the trace to be exactly `{"sky.batch"}`. That one line is the same whether the batch is drawn before the first pass, between the passes or after the second. The word "between" in the name is not checked at all.

The scene cases have the same gap. The normal frame compares the trace up to `range barrel key 7 at 0 inst 0` and then looks at the lists for passes 1 and 0. If the interface were drawn first and then covered by the scene, both checks would still pass. In the observer case `begin interface` and `end interface` are traced, but nothing shows that the interface passes really run between those two lines.

The missing piece is a position that joins the two records. `Trace::add` calls `onStep` after it has stored a line, and the recording interface counts a pass as soon as its `render` is called. If I read `passesDrawn()` inside that hook, each step carries the number of passes begun before it. `watchInterfacePasses` installs the hook and `passesBefore` looks a step up by its line.

The alternative is to have the interface write its passes into the shared trace. That would change the expected contents of `trace.lines` in the cases that compare it whole, including the one that expects only `sky.batch`. It would also mean changing the recording interface in the shared fixture, which other render tests probably use as well. A count kept beside the trace leaves the present expectations as they are.

For the sky case the values are easy to follow. Today a batch drawn before both passes, between them or after them gives `{"sky.batch"}` each time, and the test passes each time. With the count, those three orders give 0, 1 and 2, and only 1 is accepted. I also expect two passes in total, because a count of 1 at the batch would otherwise fit an interface that never runs its other pass.

For the observer, `end scene` and `begin interface` must both be at 0 and `end interface` at 2. If one pass slipped outside the bracket, either `begin interface` would read 1 or `end interface` would read 1, whereas the present comparison of lines would notice neither. In the normal frame I check the soft shadows, the camera's scene step and the barrel's range. The range is the last traced step, so a 0 there places all the scene work before the interface.

`passesDrawn()` grows over the whole test, so a case with more than one frame needs a fresh start. The still frame case draws a normal frame first, and its passes would otherwise be counted against the second frame's scene. `watchInterfacePasses` therefore remembers the count at the time of the call, subtracts it, and forgets the steps noted earlier. `SetUp` calls it once, so a case with a single frame needs no extra line. `passesBefore` answers -1 for a step that never happened, so a missing step cannot pass as one that came at 0.

The hook captures `this` and reads `items`, so its lifetime matters. The recording sky adds `~sky` to the trace when the base fixture's destructor drops it, and by then the members of `RenderFrameTest` are gone. Clearing `onStep` in `TearDown` covers that, and it also runs when an `ASSERT_TRUE` leaves the test body early. I clear it before calling `RenderCoreTest::TearDown()`, so that nothing done there can reach the hook either.

The existing sky case calls `drawStillFrame` directly, so I also want the order pinned through `video->renderFrame()`. The new case draws two frames without a camera and restarts the watch before each one. The fake sky stays pending because nothing resets its flag, so both frames must show the batch at 1, and the total must come to 4 passes. I leave the relative order of pass 1 and pass 0 out of this, because the count says how many passes have begun and not which ones. All of this rests on the core running both passes inside its interface step, which is what the present names and comments say.

@@ -28,6 +28,14 @@
   void SetUp() override {
     start();
     scene.camera = &camera;
+    watchInterfacePasses();
+  }
+
+  // The base class still adds lines to the trace while it is destroyed, when the members that the
+  // hook writes to are gone.
+  void TearDown() override {
+    trace.onStep = nullptr;
+    RenderCoreTest::TearDown();
   }
 
   // Flattens the device's call record to method names in call order, dropping the arguments.
@@ -36,6 +44,31 @@
     for (const D3D9Call& call : d3d9Calls()) out.push_back(call.method);
     return out;
   }
+
+  // Notes with every line added to the trace how many interface passes have begun since this call,
+  // which places the traced steps before, between or after the passes. `SetUp` calls it; a test
+  // of several frames calls it again to start over for the next one.
+  void watchInterfacePasses() {
+    watchedSteps.clear();
+    trace.onStep = [this, before = items->passesDrawn()] {
+      watchedSteps.push_back({trace.lines.back(), items->passesDrawn() - before});
+    };
+  }
+
+  // The passes begun before the first watched step of that line; -1 when there was no such step,
+  // so that a missing step never passes for an early one.
+  int32_t passesBefore(const std::string& line) const {
+    for (const WatchedStep& step : watchedSteps) {
+      if (step.line == line) return step.passes;
+    }
+    return -1;
+  }
+
+  struct WatchedStep {
+    std::string line;
+    int32_t passes;
+  };
+  std::vector<WatchedStep> watchedSteps;
 };
 
 // The two items land in different passes: "under", made with the layer flag, is drawn in pass 1
@@ -54,6 +87,10 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"camera.prepare", "update barrel",
                                                    "collect barrel", "softShadows",
                                                    "camera.scene locked=1", "range barrel key 7 at 0 inst 0"}));
+  // All of the scene's work came before the first interface pass.
+  EXPECT_EQ(passesBefore("softShadows"), 0);
+  EXPECT_EQ(passesBefore("camera.scene locked=1"), 0);
+  EXPECT_EQ(passesBefore("range barrel key 7 at 0 inst 0"), 0);
   // The interface's layer pass, then its own pass.
   EXPECT_EQ(items->lastDrawn(1), (std::vector<std::string>{"under"}));
   EXPECT_EQ(items->lastDrawn(0), (std::vector<std::string>{"hud"}));
@@ -88,6 +125,10 @@
                                       "begin scene", "camera.scene locked=1",
                                       "range barrel key 7 at 0 inst 0", "end scene",
                                       "begin interface", "end interface"}));
+  // Both interface passes run between the begin and the end that the observer hears.
+  EXPECT_EQ(passesBefore("end scene"), 0);
+  EXPECT_EQ(passesBefore("begin interface"), 0);
+  EXPECT_EQ(passesBefore("end interface"), 2);
   ASSERT_TRUE(video->presentFrame());
 
   trace.lines.clear();
@@ -121,9 +162,13 @@
   trace.lines.clear();
 
   application.mode = CAMERA_MODE_STILLFRAME;
+  // The first frame's interface passes must not count for the second.
+  watchInterfacePasses();
   ASSERT_TRUE(video->renderFrame());
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"camera.scene locked=0",
                                                    "range barrel key 7 at 0 inst 0"}));
+  EXPECT_EQ(passesBefore("camera.scene locked=0"), 0);
+  EXPECT_EQ(passesBefore("range barrel key 7 at 0 inst 0"), 0);
 }
 
 // The barrel is there to prove that it is neither updated nor collected when the scene has no
@@ -244,11 +289,27 @@
   EXPECT_TRUE(d3d9Calls("Present").empty());
 }
 
+// One pass has begun when the batch is drawn, and the other follows it.
 TEST_F(RenderFrameTest, PendingSkyPrimitivesAreDrawnBetweenTheInterfacePasses) {
   scene.camera = nullptr;
   sky->pending = true;
   ASSERT_TRUE(core.drawStillFrame());
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"sky.batch"}));
+  EXPECT_EQ(passesBefore("sky.batch"), 1);
+  EXPECT_EQ(items->passesDrawn(), 2);
+}
+
+// The fake sky stays pending, so each of the two frames has a batch to place.
+TEST_F(RenderFrameTest, WholeFramesDrawPendingSkyPrimitivesBetweenTheirOwnPasses) {
+  scene.camera = nullptr;
+  sky->pending = true;
+  for (int frame = 0; frame < 2; ++frame) {
+    watchInterfacePasses();
+    ASSERT_TRUE(video->renderFrame()) << frame;
+    EXPECT_EQ(passesBefore("sky.batch"), 1) << frame;
+    ASSERT_TRUE(video->presentFrame()) << frame;
+  }
+  EXPECT_EQ(items->passesDrawn(), 4);
 }
 
 // Passing the same time frame twice still gives two updates; equal times are not skipped.
